A delete or update whose target is a correlation name from its own from clause, such as "delete x from t x, u where x.k = u.k", goes to SQLite with "x" as the table, so it fails or hits an unrelated table called x. Such a statement should act on the table the name stands for, also when that table is in another database, and an update's values should still be able to use the name. The schema reported for the update should be that table's. A correlation name introduced with "as" should work in these from clauses too.

The dialect lets a delete or update carry a from clause of its own, and the natural way to write one is to give the table a short name there and use that name as the target. The present code only half supports this. It copies the target's tokens, looks for "from" after them, and hands both to from_to_subquery. Nothing asks whether the target is really a table or just a name that the from list introduces.

Take "delete x from t x, u where x.k = u.k". rewrite_delete first inserts the missing "from", then takes "x" as the target. target_ref compares "x" with the entry names "t" and "u", finds no match and returns the target's own tokens. The result is "delete from x where rowid in (select x.rowid from t x, u where x.k = u.k)". The subquery is correct, because x is a valid name inside it. The outer "delete from x" is wrong, because x does not exist outside the subquery.

Usually SQLite rejects that statement because there is no table x. The worse case is a database that does have a table of that name. Then the statement deletes rows of x whose rowids happen to equal rowids picked from t, and no error is raised. That makes this more than a missing convenience.

rewrite_update has the same flaw and one more. It computes update_schema from the first part of the target through table_schema, then lets resolve_chain replace it when the target names another database. For "update x set x.a = x.b from other..t x, u where x.k = u.k" the target is the single part "x", so the schema comes out as "main", although the table lives in "other". The same happens when the table is a "#" table, where table_schema should give "temp". The server uses that schema together with the timestamp test, so correcting the table name without the schema would leave the job half done.

There is a related weakness in target_ref. It takes any word right after the table name as the alias, unless the word is holdlock or noholdlock. For "delete t from t as x, u where x.k = u.k" the word after "t" is "as", so the subquery begins "select as.rowid", which is a syntax error. from_tables already skips an optional "as" before it reads the alias. I want one function that decides what a correlation name is, and I want both places to use it. alias_at does that with exactly the rule from_tables has today, so the references from_tables yields stay the same.

The lookup itself needs the entries of the from list with their names and aliases, which is what the loop in target_ref walks through already. I pull that loop out as from_entries and let target_ref and the new aliased_table both iterate over its result. The end of the list, the stop at an entry that is not a name, and the step to the next comma are kept as they are. target_ref then shrinks to its real decision: the first entry with the target's name counts, and its alias is used if it has one.

The order of precedence matters. If some entry has the target's text as its table name, that entry wins and aliased_table reports nothing, even when another entry uses the same word as an alias. This keeps statements such as "delete t from t a, u where a.k = u.k" going to t, with a.rowid in the subquery. Only when no entry is named like the target do I look at correlation names, and the first match is taken. A correlation name is a single token, so a dotted target such as "dbo.t" is never treated as one.

The comparison with the alias is in lower case, just as table names are compared, so "delete X from t x" finds t. One consequence deserves attention: "delete t from u t where t.k = 1" now deletes from u, where today it deletes from t using rowids of u. That is the meaning the statement has, so I accept the difference and want a test for it.

For the delete, putting the table's name where the correlation name stood is enough, because all the conditions end up inside the subquery, where the from list still defines x. For the update it is not enough. The set clause stays outside the subquery, and although the assigned column loses its qualifier, the value on the right keeps its own. In "set x.a = x.b" the outer statement becomes "set a = x.b", and x would be unknown if the target were only "t". SQLite accepts "update t as x set ...", so I write the table followed by "as" and the name the user chose.

I considered replacing every use of the correlation name in the set clause by the table name instead. That would mean telling qualifiers apart inside nested selects that may define the same name again. Keeping the name in the outer statement leaves that scoping to SQLite, and the inner x of the subquery simply hides the outer one.

With the new lines, the delete example gives "delete from t where rowid in (select x.rowid from t x, u where x.k = u.k)". The update example gives "update other..t as x set a = x.b where rowid in (select x.rowid from other..t x, u where x.k = u.k)" and an update_schema of "other", provided "other" is not the current database. resolve_names runs after rewrite_dml in the translation, so both copies of "other..t" then turn into "other.t", and the attachment is recorded there. That is why I copy the raw tokens and do not resolve them myself.

Index handling needs care. In the update, erasing qualifiers shifts everything after "set", so the position of "from" found early on is stale by the end. I therefore copy the table's tokens before that loop and search for "from" again afterwards. The target lies before "set", so c.begin stays valid. In both functions I replace the target last, after from_to_subquery. This relies on from_to_subquery leaving the tokens before "from" alone, which its documented output forms imply and which I still confirm in its body.

An update with no "set" must keep its present behaviour: the schema is recorded and nothing else happens. find_word returns toks.size() when it finds nothing, so the search for "from" starting there also yields toks.size(). from_entries then returns an empty list, aliased_table leaves the table as the target itself, and the schema is computed as before. An ordinary "update t set a = 1" takes the same route, so its target text and schema do not change.

Tests should pin the rewritten text for a delete and an update through a correlation name, including a value such as x.b on the right of the assignment. They should check update_schema for a table in another database and for a "#" table, and cover "from t as x" both with t as the target and with x as the target. A case where a table and a correlation name share a word should fix the precedence. Running one of these statements against real rows, with an unrelated table x present and expected to stay untouched, would guard the case that matters most.

@@ -4,7 +4,8 @@
  * part or the owner "dbo" into SQLite schema-qualified text, and records each other database that
  * must be attached; resolve_names applies this across a whole statement. rewrite_dml adds a
  * missing "from" or "into" keyword, and rewrites a second from clause of delete or update into a
- * rowid subquery or drops it. strip_for_browse, find_from and from_tables serve select statements.
+ * rowid subquery or drops it; a target that is a correlation name of that clause becomes the table
+ * it stands for. strip_for_browse, find_from and from_tables serve select statements.
  * Keyword searches count parentheses so that they match only at the top level.
  */
 #include "sqlrewrite.h"
@@ -159,34 +160,83 @@
   return toks.size();
 }
 
+// Index of the correlation name of a from-list table whose name ends before `after`, or
+// toks.size() when it has none; the from list ends at `end`.
+std::size_t alias_at(const std::vector<Tok>& toks, std::size_t after, std::size_t end) {
+  std::size_t a = next_solid(toks, after);
+  if (a < end && is_word(toks[a], "as")) a = next_solid(toks, a + 1);
+  // Any word other than holdlock or noholdlock is taken as the correlation name.
+  if (a < end && toks[a].kind == TokKind::word && !is_word(toks[a], "holdlock") && !is_word(toks[a], "noholdlock"))
+    return a;
+  return toks.size();
+}
+
+// The tokens of a dotted name, dots included.
+std::vector<Tok> name_toks(const std::vector<Tok>& toks, const Chain& c) {
+  return std::vector<Tok>(toks.begin() + static_cast<std::ptrdiff_t>(c.begin),
+                          toks.begin() + static_cast<std::ptrdiff_t>(c.end));
+}
+
+// The token texts of a name joined and lower-cased, for comparing names.
+std::string name_text(const std::vector<Tok>& name) {
+  std::string out;
+  for (const Tok& t : name) out += lower(t.text);
+  return out;
+}
+
+// One table of the from list of a delete or update.
+struct FromEntry {
+  Chain name;
+  std::size_t alias = 0;  // index of its correlation name, toks.size() when there is none
+};
+
+// The tables of the from list starting at toks[from], up to the first entry that is not a name.
+std::vector<FromEntry> from_entries(const std::vector<Tok>& toks, std::size_t from) {
+  std::vector<FromEntry> out;
+  std::size_t end = find_word(toks, from + 1, {"where", "group", "order", "having"});
+  std::size_t k = next_solid(toks, from + 1);
+  while (k < end) {
+    FromEntry e;
+    if (!chain_at(toks, k, e.name)) break;
+    e.alias = alias_at(toks, e.name.end, end);
+    out.push_back(e);
+    while (k < end && !is_punct(toks[k], ",")) ++k;
+    k = next_solid(toks, k + 1);
+  }
+  return out;
+}
+
 // The tokens that qualify the target's rowid inside the from list: the
 // alias given to the target there, else the target's own tokens.
 std::vector<Tok> target_ref(const std::vector<Tok>& toks, std::size_t from, const std::vector<Tok>& target) {
-  // The target is matched by its token texts joined and lower-cased, compared with each from-list
-  // entry built the same way.
-  std::string want;
-  for (const Tok& t : target) want += lower(t.text);
-  std::size_t end = find_word(toks, from + 1, {"where", "group", "order", "having"});
-  std::size_t k = next_solid(toks, from + 1);
-  while (k < end) {
-    Chain c;
-    if (!chain_at(toks, k, c)) break;
-    std::string name;
-    for (std::size_t i = c.begin; i < c.end; ++i) name += lower(toks[i].text);
-    std::size_t a = next_solid(toks, c.end);
-    // A word right after the table, other than holdlock or noholdlock, is taken as its alias.
-    bool alias = a < end && toks[a].kind == TokKind::word && !is_word(toks[a], "holdlock") &&
-                 !is_word(toks[a], "noholdlock");
+  std::string want = name_text(target);
+  for (const FromEntry& e : from_entries(toks, from)) {
+    if (name_text(name_toks(toks, e.name)) != want) continue;
     // The first entry that names the target decides; if it has no alias, the target's own tokens
     // are used.
-    if (name == want) {
-      if (alias) return {toks[a]};
-      break;
-    }
-    while (k < end && !is_punct(toks[k], ",")) ++k;
-    k = next_solid(toks, k + 1);
-  }
+    if (e.alias < toks.size()) return {toks[e.alias]};
+    break;
+  }
+  // A target that is itself a correlation name also ends here, and qualifies the rowid as it is.
   return target;
+}
+
+// True when the target is a correlation name of the from list and not the name of a table there;
+// `table` then receives the name of the table it stands for, and is left alone otherwise.
+bool aliased_table(const std::vector<Tok>& toks, std::size_t from, const std::vector<Tok>& target, Chain& table) {
+  if (target.size() != 1) return false;
+  std::string want = name_text(target);
+  std::vector<FromEntry> entries = from_entries(toks, from);
+  // A table of that name anywhere in the list goes before a correlation name.
+  for (const FromEntry& e : entries)
+    if (name_text(name_toks(toks, e.name)) == want) return false;
+  for (const FromEntry& e : entries) {
+    if (e.alias < toks.size() && lower(toks[e.alias].text) == want) {
+      table = e.name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when the from list (starting at toks[from]) names the target alone,
@@ -227,6 +277,12 @@
   toks = std::move(out);
 }
 
+// Puts `name` in place of the correlation name at toks[at].
+void replace_target(std::vector<Tok>& toks, std::size_t at, const std::vector<Tok>& name) {
+  toks.erase(toks.begin() + static_cast<std::ptrdiff_t>(at));
+  toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(at), name.begin(), name.end());
+}
+
 void rewrite_delete(std::vector<Tok>& toks) {
   // Token 0 is the verb, so the search starts at 1; a statement with nothing after "delete" is
   // left as it is.
@@ -239,25 +295,39 @@
   std::size_t t = next_solid(toks, i + 1);
   Chain c;
   if (!chain_at(toks, t, c)) return;
-  std::vector<Tok> target(toks.begin() + static_cast<std::ptrdiff_t>(c.begin),
-                          toks.begin() + static_cast<std::ptrdiff_t>(c.end));
+  std::vector<Tok> target = name_toks(toks, c);
   // The second "from" is searched only after the target name.
   std::size_t from = find_word(toks, c.end, {"from"});
-  if (from < toks.size()) from_to_subquery(toks, from, target);
+  if (from >= toks.size()) return;
+  // "delete x from t x, u ..." deletes from t; x keeps its meaning inside the subquery.
+  std::vector<Tok> name;
+  Chain table;
+  if (aliased_table(toks, from, target, table)) name = name_toks(toks, table);
+  from_to_subquery(toks, from, target);
+  // The tokens before "from" have not moved, so the target is still at c.begin.
+  if (!name.empty()) replace_target(toks, c.begin, name);
 }
 
 void rewrite_update(std::vector<Tok>& toks, const SessionVars& vars, Translated& tr) {
   Chain c;
   if (!chain_at(toks, next_solid(toks, 1), c)) return;
+  std::vector<Tok> target = name_toks(toks, c);
+  std::size_t set = find_word(toks, c.end, {"set"});
+  std::size_t from = find_word(toks, set, {"from"});
+  // "update x set ... from t x, u ..." updates t. It becomes "update t as x set ...", because the
+  // values assigned stay outside the subquery and may be qualified with x.
+  Chain table = c;
+  std::vector<Tok> name;
+  if (aliased_table(toks, from, target, table)) {
+    name = name_toks(toks, table);
+    name.insert(name.end(), {space_tok(), word_tok("as"), space_tok(), target[0]});
+  }
   std::vector<Attachment> ignored;
-  // The schema starts from table_schema and is replaced by resolve_chain when the target names
-  // another database; the rewritten text and attachments are not used here.
-  std::string schema = table_schema(c.parts[0]);
-  resolve_chain(c, vars, ignored, &schema);
+  // The schema starts from table_schema and is replaced by resolve_chain when the updated table is
+  // in another database; the rewritten text and attachments are not used here.
+  std::string schema = table_schema(table.parts[0]);
+  resolve_chain(table, vars, ignored, &schema);
   tr.update_schema = schema;
-  std::vector<Tok> target(toks.begin() + static_cast<std::ptrdiff_t>(c.begin),
-                          toks.begin() + static_cast<std::ptrdiff_t>(c.end));
-  std::size_t set = find_word(toks, c.end, {"set"});
   // With no "set", no column or from-clause rewriting happens.
   if (set >= toks.size()) return;
   // Assigned columns lose their qualifiers: "set t.a = 1" is "set a = 1".
@@ -293,8 +363,10 @@
     std::size_t open = next_solid(toks, k + 1);
     if (is_word(toks[k], "tsequal") && open < toks.size() && is_punct(toks[open], "(")) tr.tests_timestamp = true;
   }
-  std::size_t from = find_word(toks, set, {"from"});
+  // Erasing qualifiers may have moved "from", but not the target, which is before "set".
+  from = find_word(toks, set, {"from"});
   if (from < toks.size()) from_to_subquery(toks, from, target);
+  if (!name.empty()) replace_target(toks, c.begin, name);
 }
 
 void rewrite_insert(std::vector<Tok>& toks) {
@@ -368,10 +440,8 @@
     // The reference defaults to the name; an optional "as" and then a word other than holdlock or
     // noholdlock replaces it. "from other.t as x, u holdlock" gives (other.t, x) and (u, u).
     t.ref = t.sqlite_name;
-    std::size_t a = next_solid(toks, after);
-    if (a < end && is_word(toks[a], "as")) a = next_solid(toks, a + 1);
-    if (a < end && toks[a].kind == TokKind::word && !is_word(toks[a], "holdlock") && !is_word(toks[a], "noholdlock"))
-      t.ref = toks[a].text;
+    std::size_t a = alias_at(toks, after, end);
+    if (a < toks.size()) t.ref = toks[a].text;
     out.push_back(t);
     while (k < end && !is_punct(toks[k], ",")) ++k;
     k = next_solid(toks, k + 1);
